The adjustment window tests cover a start program that is missing and one leave-screen program that is replaced by a sound one. That leaves out ordinary situations for a clerk: opening the program that is already there on each of the four record screens and closing it untouched, saving a program that does not parse and mending it without leaving the window, and editing a program whose file name is spelled in other case. Please cover these. The tests should also pin down which text the editor starts with, including for the outside-work export program, since its title alone does not prove that the right file was opened.

The test over the four record screens removes the start program before it opens each screen, so it only pins down the window's answer to a missing file. The leave screen's test writes a program that sets nothing, saves a sound one over it and opens the screen again. Between them, outside, tpcard and ditran never have their start program opened in an editor, and srest only has it opened to be replaced by a sound text.

What the tests note about an editor is thin as well. `carryOut` records `windowTitle()` in `edited` and then either saves or closes. The title is built from a name the window is given, so a window that showed the right title over the wrong file, or over an empty text, would pass. The text box is already used in the same place to set the new text, so I can read it before that happens and keep it beside the title.

I therefore add a list `opened` which holds the text of each editor as it stood at the opening. It is filled in the same branch as `edited`, so both lists have the same length and order. An entry whose program is missing adds to neither, which is what the existing comment on `edited` promises. Tests that do not look at `opened` are unaffected.

The first new test goes over the same four screens and needs the same screen names and captions as the existing one. The table is local to that test today, and copying it would leave two lists to keep in step. I move it to the top of the anonymous namespace and let both tests loop over it. The captions and names stay exactly as they are.

For each of these screens the program on disk names its own screen. For outside the file holds `var unused = 'outside';` and a line feed. The editor's title must then be `程式編輯 - prg/scr_outside.js`, the noted text must be that same line, and the file must still hold the same bytes after the close. Today nothing writes or opens `scr_outside.js` in these tests: the file is removed, and the only expectations about it are the message that it does not exist, twice, and that it is not created.

Closing without a change still brings the compile prompt. The window checks a program as its editor closes whether or not it was changed, and the export entry's test already relies on this. So the unchanged case expects exactly one box, `請按確定鈕開始編譯程式!`, and nothing after it, because the program parses. I also check there that the first entry is chosen when the window opens, as that is part of how the window is declared to start.

The second new test is the one I consider most useful. The program editor saves a text as it is and leaves the check until after it closes, so a broken program does reach the disk. The clerk's natural next step is to press OK again in the same window and mend it. With `ooKey.pFuture1 = ;` as the first text and `ooKey.pFuture1 = '已修正';` as the second, the two editors must open with `var unused = 0;` and then with the broken line. A newly opened leave screen must then have `已修正` in `pFuture1`.

I do not know the wording of the syntax error that is told, so I do not guess it. The leave screen's test says that a sound program is checked in silence, and from that I infer that a broken one adds a box after the prompt. The test takes the box texts right after the first round and expects the prompt first and more than one box in all. After the second round it expects the same list with just one more prompt. This says that the error is told and that the mended program is silent again, without tying the test to a message text.

The third new test concerns the file's name. A site's program is found without regard to case, both when a screen starts and when an adjustment window looks for the program to edit. If those two searches ever differed, a clerk would edit one file while the screen ran another. The test stores the program as `Scr_SRest.js`, expects the screen to start with `before`, saves a text that sets `after`, and expects the next opening to show `after`.

For the same test I want to know that the save goes to the file that was found and does not create a second one in the usual spelling. `QFile::exists` would not do, because on a file system that ignores case it finds the file under either name. A name filter in `QDir::entryList` ignores case by default, so counting its matches gives 1 when the found file was written and 2 when another was created beside it on a case-sensitive system. I leave the editor's title out of this test, since I cannot be sure which spelling it shows.

All of these need a program on disk first, and the present tests already spell that out twice with `QFile`, `open`, `write` and `close`. I put it into one helper, which also makes the prg folder and checks that the whole text was written. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file cannot be written, as it does now. From this helper the outside-work test gains only the check that the whole text was written and the creation of a folder that probably exists anyway.

Two smaller helpers go with it. `release()` is protected in `RecordScreen`, which is why the tests cast to `StdScreen` before they call it, and the new tests would repeat that cast three more times. The other helper empties the messages and the noted lists between two cases of a loop, so that a list cannot be forgotten when one is added. The outside-work test keeps its plain `messages.reset()`, because it lets the other lists run on deliberately.

The outside-work print's second round already closes the export program without a change but only looks at the title and the prompt. I let it also check that the editor opened with `var rows = 0;` and that the file still holds it. This applies the stronger check to the export entry, which belongs to a print window and not to a record screen's window.

I considered covering the editor's question when a changed text is closed without saving. That would need scripted answers to the message service, and it is about the editor itself more than about the adjustment window, so I leave it. No existing expectation is dropped or loosened: the missing-program test keeps its checks and also states that no editor opened.

@@ -30,6 +30,18 @@
 using framework::AdjustWindow;
 using framework::ToolbarButton;
 
+// The record screens with an adjustment window of their own, and the caption of that window.
+struct RecordScreenCase {
+    const char* screen;
+    const char* caption;
+};
+const RecordScreenCase kRecordScreens[] = {
+    {"srest", "人員請假登錄資料管理調整劃面"},
+    {"outside", "外出資料管理調整劃面"},
+    {"tpcard", "臨時卡領用管理調整劃面"},
+    {"ditran", "人員調班異動資料調整劃面"},
+};
+
 class AdjustWindowsTest : public app::testing::SampleCompany {
 protected:
     // The members are already built when this body runs, so the host has the script runner before
@@ -57,6 +69,35 @@
         settle();
     }
     QString prg(const QString& name) const { return QDir(environment.folders().prg).filePath(name); }
+    // Puts a program into the prg folder. A failed ASSERT leaves only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void writeProgram(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(environment.folders().prg));
+        QFile file(prg(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // What the program's file holds now; empty when it cannot be read.
+    QByteArray programText(const QString& name) const
+    {
+        QFile file(prg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A record screen keeps release() protected, so it is released through its base.
+    static void releaseScreen(framework::RecordScreen* s)
+    {
+        static_cast<framework::StdScreen*>(s)->release();
+        settle();
+    }
+    // Empties the messages and the noted windows and editors between two cases of one test.
+    void forget()
+    {
+        messages.reset();
+        windows.clear();
+        edited.clear();
+        opened.clear();
+    }
     // Queues `act` on the adjustment window that opens next; it is closed by its button afterwards.
     void onAdjustWindow(std::function<void(AdjustWindow&)> act)
     {
@@ -70,8 +111,8 @@
             w.closeButton()->click();
         });
     }
-    // Runs the chosen entry; an editor that opens is noted by its title and saves `text`, or is closed
-    // unchanged when `text` is blank.
+    // Runs the chosen entry; an editor that opens is noted by its title and the text it holds, then
+    // saves `text`, or is closed unchanged when `text` is blank.
     void carryOut(AdjustWindow& window, int entry, const QString& text = {})
     {
         // The timer is bound to this object and dies with it: when OK opens no editor, the pending
@@ -82,6 +123,7 @@
         QTimer::singleShot(0, &until, [this, text] {
             if (auto* editor = qobject_cast<framework::TextEditor*>(QApplication::activeModalWidget())) {
                 edited << editor->windowTitle();
+                opened << editor->textBox()->toPlainText();
                 if (!text.isEmpty()) {
                     editor->textBox()->setPlainText(text);
                     // The editor saves before it is closed, so the new text is in the file when
@@ -101,30 +143,19 @@
     QStringList windows;
     // Titles of the editors that opened; an entry whose program is missing adds nothing here.
     QStringList edited;
+    // The text each of those editors held when it opened, in the same order.
+    QStringList opened;
 };
 
 TEST_F(AdjustWindowsTest, EachRecordScreensButtonOpensItsWindowWhichEditsOnlyItsStartProgram)
 {
-    struct Case {
-        const char* screen;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"srest", "人員請假登錄資料管理調整劃面"},
-        {"outside", "外出資料管理調整劃面"},
-        {"tpcard", "臨時卡領用管理調整劃面"},
-        {"ditran", "人員調班異動資料調整劃面"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordScreenCase& c : kRecordScreens) {
         SCOPED_TRACE(c.screen);
         const QString name = QString::fromLatin1(c.screen);
         // The program must be missing, so that the entry can only report it and no editor opens.
         QFile::remove(prg(u"scr_"_qs + name + u".js"_qs));
-        // The four screens share one fixture, so the messages and both lists start empty for each
-        // case.
-        messages.reset();
-        windows.clear();
-        edited.clear();
+        // The four screens share one fixture, so each case starts without the notes of the last.
+        forget();
         framework::RecordScreen* s = openScreen(name);
         onAdjustWindow([&](AdjustWindow& w) {
             ASSERT_EQ(w.choice()->count(), 1);
@@ -142,21 +173,44 @@
         const QString missing = u"欄位名稱調整檔(prg/scr_"_qs + name + u".js),不存在"_qs;
         EXPECT_EQ(messages.boxTexts(), (QStringList{missing, missing}));
         EXPECT_FALSE(QFile::exists(prg(u"scr_"_qs + name + u".js"_qs))) << "nothing is created";
+        EXPECT_TRUE(edited.isEmpty()) << "no editor opens on a missing program";
         // The screen is released before the next case opens its own.
-        static_cast<framework::StdScreen*>(s)->release();
-        settle();
+        releaseScreen(s);
+    }
+}
+
+TEST_F(AdjustWindowsTest, EachRecordScreensWindowOpensTheProgramThatIsThereAndAnUntouchedOneStaysAsItIs)
+{
+    for (const RecordScreenCase& c : kRecordScreens) {
+        SCOPED_TRACE(c.screen);
+        const QString name = QString::fromLatin1(c.screen);
+        const QString file = u"scr_"_qs + name + u".js"_qs;
+        const QString title = u"程式編輯 - prg/"_qs + file;
+        // Each program names its screen, so a window that opened another screen's would show it.
+        const QByteArray text = "var unused = '" + QByteArray(c.screen) + "';\n";
+        ASSERT_NO_FATAL_FAILURE(writeProgram(file, text));
+        forget();
+        framework::RecordScreen* s = openScreen(name);
+        onAdjustWindow([&](AdjustWindow& w) {
+            EXPECT_EQ(w.choice()->value(), 1) << "the first entry is chosen at the opening";
+            carryOut(w, 1);
+        });
+        press(s->toolbar()->button(ToolbarButton::Adjust));
+        EXPECT_EQ(windows, QStringList{QString::fromUtf8(c.caption)});
+        EXPECT_EQ(edited, QStringList{title});
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(text)});
+        // The program is checked as the editor closes, changed or not.
+        EXPECT_EQ(messages.boxTexts(), QStringList{"請按確定鈕開始編譯程式!"});
+        EXPECT_EQ(programText(file), text);
+        releaseScreen(s);
     }
 }
 
 TEST_F(AdjustWindowsTest, AProgramSavedAndCheckedThroughTheLeaveWindowRunsTheNextTimeTheLeaveScreenOpens)
 {
-    QDir().mkpath(environment.folders().prg);
-    QFile program(prg(u"scr_srest.js"_qs));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // A program that sets nothing lets the editor open and leaves pFuture1 empty, so the value
     // seen at the end can only come from the text saved in the window.
-    program.write("var unused = 0;\n");
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"scr_srest.js"_qs, "var unused = 0;\n"));
     framework::RecordScreen* s = openScreen(u"srest"_qs);
     EXPECT_TRUE(s->pFuture1.isEmpty());
     onAdjustWindow([&](AdjustWindow& w) { carryOut(w, 1, u"ooKey.pFuture1 = '已調整';\n"_qs); });
@@ -164,11 +218,50 @@
     EXPECT_EQ(edited, QStringList{"程式編輯 - prg/scr_srest.js"});
     EXPECT_EQ(messages.boxTexts(), QStringList{"請按確定鈕開始編譯程式!"}) << "a sound program is checked in silence";
     EXPECT_TRUE(s->pFuture1.isEmpty()) << "the open screen keeps what it started with";
-    static_cast<framework::StdScreen*>(s)->release();
-    settle();
+    releaseScreen(s);
     // Only a newly opened screen runs its start program, so the saved text shows here and not on
     // the screen that was open while it was edited.
     EXPECT_EQ(openScreen(u"srest"_qs)->pFuture1, "已調整");
+}
+
+TEST_F(AdjustWindowsTest, AProgramThatDoesNotParseIsToldAndCanBeMendedInTheSameWindow)
+{
+    const QString prompt = u"請按確定鈕開始編譯程式!"_qs;
+    const QString broken = u"ooKey.pFuture1 = ;\n"_qs;
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"scr_srest.js"_qs, "var unused = 0;\n"));
+    framework::RecordScreen* s = openScreen(u"srest"_qs);
+    QStringList afterBroken;
+    onAdjustWindow([&](AdjustWindow& w) {
+        carryOut(w, 1, broken);
+        afterBroken = messages.boxTexts();
+        EXPECT_FALSE(w.releasing()) << "a broken program does not end the window";
+        carryOut(w, 1, u"ooKey.pFuture1 = '已修正';\n"_qs);
+    });
+    press(s->toolbar()->button(ToolbarButton::Adjust));
+    // The broken text was saved as it is, so the second editor starts from it.
+    EXPECT_EQ(opened, (QStringList{u"var unused = 0;\n"_qs, broken}));
+    ASSERT_FALSE(afterBroken.isEmpty());
+    EXPECT_EQ(afterBroken.first(), prompt);
+    EXPECT_GT(afterBroken.size(), 1) << "the syntax error is told after the prompt";
+    EXPECT_EQ(messages.boxTexts(), afterBroken + QStringList{prompt}) << "the mended one is checked in silence";
+    releaseScreen(s);
+    EXPECT_EQ(openScreen(u"srest"_qs)->pFuture1, "已修正");
+}
+
+TEST_F(AdjustWindowsTest, AProgramFiledInOtherCaseIsTheOneTheWindowEditsAndTheScreenRuns)
+{
+    QFile::remove(prg(u"scr_srest.js"_qs));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"Scr_SRest.js"_qs, "ooKey.pFuture1 = 'before';\n"));
+    framework::RecordScreen* s = openScreen(u"srest"_qs);
+    EXPECT_EQ(s->pFuture1, "before");
+    onAdjustWindow([&](AdjustWindow& w) { carryOut(w, 1, u"ooKey.pFuture1 = 'after';\n"_qs); });
+    press(s->toolbar()->button(ToolbarButton::Adjust));
+    EXPECT_EQ(opened, QStringList{u"ooKey.pFuture1 = 'before';\n"_qs});
+    // The name filter ignores case, so a second file in the usual spelling would be counted too.
+    const QStringList filter{u"scr_srest.js"_qs};
+    EXPECT_EQ(QDir(environment.folders().prg).entryList(filter, QDir::Files).size(), 1);
+    releaseScreen(s);
+    EXPECT_EQ(openScreen(u"srest"_qs)->pFuture1, "after");
 }
 
 TEST_F(AdjustWindowsTest, TheTemporaryCardReportsWindowEditsTheLayoutItsBoxPicks)
@@ -228,15 +321,15 @@
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_FALSE(QFile::exists(prg(u"ex_poutside.js"_qs)));
 
-    QFile program(prg(u"ex_poutside.js"_qs));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("var rows = 0;\n");
-    program.close();
+    const QByteArray text = "var rows = 0;\n";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"ex_poutside.js"_qs, text));
     // Clears the first round's message about the missing file; `windows` and `edited` run on,
     // which is why two captions but only one editor are expected below.
     messages.reset();
     adjustFromPrint();
     EXPECT_EQ(edited, QStringList{"程式編輯 - prg/ex_poutside.js"});
+    EXPECT_EQ(opened, QStringList{QString::fromUtf8(text)});
+    EXPECT_EQ(programText(u"ex_poutside.js"_qs), text) << "closed unchanged, it stays as it is";
     // The compile prompt appears although the editor was closed without a change.
     EXPECT_EQ(messages.boxTexts(), QStringList{"請按確定鈕開始編譯程式!"});
     EXPECT_EQ(windows, (QStringList{"調整處理視窗", "調整處理視窗"}));
